The loop that cuts a text at separators, trims each piece and drops the empty ones is written out twice, once for tag lists and once for search queries. The loop that finds where trailing white space begins is written out three times, in the two trimming helpers and in the sanitising of text from files. A correction to one copy can easily miss the others, and then tags, queries and names would follow different rules. Please keep each of these two rules in one place. Every result must stay exactly as it is today.

I start with splitTags and splitQuery, because they hold the larger duplicate. Both keep a start index, look for the next separator from there, take the substring up to it or up to the end of the text, pass it through trimmed, add it when it is not empty, and stop when no separator was found. They differ in only two things: what text they scan and which characters separate the pieces. splitTags scans its argument for a comma, while splitQuery scans the folded query for a blank, a tab, a carriage return or a line feed.

The smaller duplicate is the backward scan over white space. trimmedEnd, trimmed and sanitiseText each start at the number of code points and step back while Platform::isWhiteSpace accepts the last one. Nothing is wrong with any of these copies today, so this is about maintenance and not about a bug. The cost comes later: if somebody refines how a piece is cut or how an end is trimmed, they have to find every copy, and the compiler does not help them when they miss one.

For the splitting I add splitTrimmed to the file's local helpers, taking the text and a string of separator characters. splitTags becomes a call with a comma, and splitQuery becomes a call with the same four characters as now, on the result of foldForSearch. The query is therefore still folded before it is cut. That order matters, because the comment above splitQuery relies on it: the special spaces that folding turns into plain blanks have to separate words too.

The two functions search with different String methods at present, indexOfChar for the comma and indexOfAnyOf for the query. I use indexOfAnyOf for both, since it covers the single-character case by being given a string of one character. Both methods take a start index, return the position in the whole text and return a negative number when nothing is found, so the arithmetic around them does not change. Tag lists are short, so any difference in speed between the two methods is probably of no interest.

I could have built this on the tokenising that juce::StringArray offers, but I prefer the explicit loop. The tokeniser has its own handling of quote characters and does not trim with Platform::isWhiteSpace, so I would still need a pass over the tokens afterwards, and I would have to show that its corner cases agree with ours. Moving the existing loop keeps the behaviour easy to compare. I also leave splitTags and splitQuery in place as named functions, because the bank operations call splitTags and the search benchmark calls splitQuery.

For the trimming I add lengthWithoutTrailingWhiteSpace, which takes the code points and returns how many are left once the white space at the end is ignored. It returns a length and not a trimmed String because the callers need the number. trimmedEnd and trimmed compare it with the full size so that they can hand back the original String untouched, and sanitiseText uses it as the upper bound while it counts bytes up to maxSanitisedBytes. Calling trimmedEnd from sanitiseText instead would mean converting the code points to a String and back for no benefit.

trimmed needs one careful look, because its order changes. Today it moves begin forward first and then moves end back, no further than begin. With the helper it finds end first and then moves begin forward, no further than end. For a text of three blanks, the present code reaches begin 3 and end 3 and takes an empty substring at position 3. The new code has end 0 and begin 0, and since 0 is not the size of 3, it takes an empty substring at position 0. Both give an empty String. For an empty text both versions find nothing to trim and return s itself.

As an example for the splitting, take the tag text "warm, ,pad,". The present loop finds commas at 4, 6 and 10, so the pieces are "warm", a single blank, "pad" and an empty end, and after trimming only "warm" and "pad" are kept. splitTrimmed visits the same positions and keeps the same two. The query "STRASSE #war pad" is folded to lower case first and gives "strasse", "#war" and "pad" before and after, with the # still attached to its word.

A text that ends in a separator deserves attention, because start then equals the length of the text. The search finds nothing there, the substring is empty, the piece is dropped and the loop ends. The same path handles an empty text, which gives an empty array. I return from inside the loop at that point, which makes the separate break and the return after the loop unnecessary.

Existing tests should pass unchanged, since no result differs. If I want to pin the shared rules down, the useful cases are an empty text, a text of nothing but separators, a trailing separator, and repeated tags whose order and number must survive. For trimming I would check a text made only of white space through splitTags and sanitiseText, and a text whose end is a non-ASCII space that Platform::isWhiteSpace accepts, so that all users of the helper are seen to agree.

@@ -48,13 +48,20 @@
         return juce::String (juce::CharPointer_UTF32 (s.c_str()));
     }
 
+    // The number of code points left when white space at the end is not counted.
+    size_t lengthWithoutTrailingWhiteSpace (const CodePoints& s)
+    {
+        size_t end = s.size();
+        while (end > 0 && Platform::isWhiteSpace (s[end - 1]))
+            --end;
+        return end;
+    }
+
     // Gives back s itself when there is nothing to trim, so the String is not rebuilt.
     juce::String trimmedEnd (const juce::String& s)
     {
         auto cps = toCodePoints (s);
-        size_t end = cps.size();
-        while (end > 0 && Platform::isWhiteSpace (cps[end - 1]))
-            --end;
+        const size_t end = lengthWithoutTrailingWhiteSpace (cps);
         return end == cps.size() ? s : fromCodePoints (cps.substr (0, end));
     }
 
@@ -63,12 +70,30 @@
     juce::String trimmed (const juce::String& s)
     {
         auto cps = toCodePoints (s);
-        size_t begin = 0, end = cps.size();
+        const size_t end = lengthWithoutTrailingWhiteSpace (cps);
+        size_t begin = 0;
         while (begin < end && Platform::isWhiteSpace (cps[begin]))
             ++begin;
-        while (end > begin && Platform::isWhiteSpace (cps[end - 1]))
-            --end;
         return (begin == 0 && end == cps.size()) ? s : fromCodePoints (cps.substr (begin, end - begin));
+    }
+
+    // Cuts text at each of the separator characters, trims the pieces and drops empty ones.
+    juce::StringArray splitTrimmed (const juce::String& text, const char* separators)
+    {
+        juce::StringArray pieces;
+        int start = 0;
+
+        for (;;)
+        {
+            const int end = text.indexOfAnyOf (separators, start);
+            const auto piece = trimmed (text.substring (start, end < 0 ? text.length() : end));
+            if (piece.isNotEmpty())
+                pieces.add (piece);
+
+            if (end < 0)
+                return pieces;
+            start = end + 1;
+        }
     }
 
     juce::String toUpper (const juce::String& s)
@@ -341,22 +366,7 @@
     // "pad".
     juce::StringArray splitTags (const juce::String& text)
     {
-        juce::StringArray tags;
-        int start = 0;
-
-        for (;;)
-        {
-            const int comma = text.indexOfChar (start, ',');
-            const auto piece = trimmed (text.substring (start, comma < 0 ? text.length() : comma));
-            if (piece.isNotEmpty())
-                tags.add (piece);
-
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
-
-        return tags;
+        return splitTrimmed (text, ",");
     }
 
     // Joining with commas and splitting again also splits any element that contains a comma and
@@ -391,9 +401,7 @@
                 break;
         }
 
-        size_t end = kept.size();
-        while (end > 0 && Platform::isWhiteSpace (kept[end - 1]))
-            --end;
+        const size_t end = lengthWithoutTrailingWhiteSpace (kept);
 
         // Only whole code points are kept. With a limit of 10, nine ASCII letters followed by a
         // 2-byte character keep the nine letters, 9 bytes.
@@ -480,23 +488,7 @@
     // separate words.
     juce::StringArray splitQuery (const juce::String& query)
     {
-        const auto folded = foldForSearch (query);
-        juce::StringArray words;
-        int start = 0;
-
-        for (;;)
-        {
-            const int end = folded.indexOfAnyOf (" \t\r\n", start);
-            const auto word = trimmed (folded.substring (start, end < 0 ? folded.length() : end));
-            if (word.isNotEmpty())
-                words.add (word);
-
-            if (end < 0)
-                break;
-            start = end + 1;
-        }
-
-        return words;
+        return splitTrimmed (foldForSearch (query), " \t\r\n");
     }
 
     // word and the texts are expected to be folded already. A "#" word is matched against the tags
